The browser tests leave gaps around the folder listing. They don't check which entries and counts appear after a step up, or that a parent which can't be listed leaves the view as it was. Type-to-select is tried with single characters only, and one row's label describes a case it doesn't exercise. The extension rule has no direct check. The listing parser's samples rely on hand-counted byte lengths, one of which takes in an extra byte unnoticed. Please cover these cases and make the parser samples readable, keeping the existing checks, so that listing regressions show up clearly.

I start with `parseListing`, because its samples are the most awkward part. They are string literals with NUL bytes inside, so each one needs an explicit length for `QByteArray`, and that length is counted by hand. Nothing in the test points at the count when it is wrong. A count that is too small silently cuts the last record, and a count that is one too large takes in the literal's own terminator.

The second sample already shows this. The literal `"113\0exists\0d/a\0"` holds 4 bytes for the status, 7 for the error text and 4 for the folder record, which makes 15, yet the length passed is 16. The sixteenth byte is the implicit terminator, so the parser actually receives an additional empty record at the end. The check expects the output to count as parsed with `a` as the only folder, so `Parse` has to tolerate the stray NUL that far, but nothing in the test says that this is what it exercises.

The first sample is counted correctly. Its six records take 8, 20, 10, 7, 7 and 12 bytes, which is 64. The two samples therefore differ in a way that looks accidental, and any new sample would need the same arithmetic again.

I want the samples written as lists of records, with a small helper that puts a NUL after each one. The helper does the counting, so the lengths disappear from the test. A plain join with NUL between the records is not enough, because the host's output ends every entry with a NUL and the present 64-byte sample does so too.

With that helper I can turn the parser test into a table, which is how most of this test class already works. The columns are the output, whether an action precedes the listing, the action's status and error text, and the expected folders and files. The first sample becomes a row with the same 64 bytes. The second becomes a row whose last record is empty, which gives the same 16 bytes as today, but now the row's name says that there is a stray NUL. I do not want to correct it to 15 bytes, since that would quietly drop a check that exists.

The table makes room for cases that the comments in `BrowserCommands` promise and the two samples do not cover. Names stay in the host's order, so files arriving as `zeta.txt` and then `alpha.txt` must come back in that order and not sorted. An entry that is no folder and is hidden is dropped, and this includes a link such as `l/.old`. An action that succeeds gives status 0 and an empty error text in front of the listing, which is the most common output after an action, while the present action sample covers a failed one.

The check that empty output does not count as parsed when an action was expected does not fit the table well. The other columns would have no meaning in such a row, and a column for `Parsed` would exist for that row alone. I keep the check as it is and give it a slot of its own, so that its failure is reported under a clear name.

The parser is only half of the path. `FileBrowser` takes the parsed names and fills `BrowserItems`, `FileCount` and `FolderCount`, and a step up is the simplest way to drive that with `RecordingRunner`. The runner answers with empty output unless a reply is queued, so I queue a listing for the parent. From `~/Servers/lobby/world/`, the reply `f/server.properties`, `f/.env`, `d/cache` should show `cache` first and `server.properties` second, and `PathLine` should read `Location: ~/Servers/lobby/, 1 Files, 1 Folders`. The file comes first in the reply on purpose, so the row order really depends on the browser putting folders first.

There is a trap in building that reply. The runner's reply takes a `QString`, and in Qt 5 the conversion from a `QByteArray` stops at the first NUL. I therefore pass the pointer and the size explicitly, and say why in a comment. Otherwise someone may simplify the call later and end up with only one record. I use one folder and one file, because I do not want to assert anything about the order within each group, which the browser's interface does not state beyond folders coming before files.

The failing step matters just as much. `NavigatePath` is documented to leave the browser where it was when a folder cannot be listed, and `DirectoryUp` probably goes through it. I queue `BrowserCommands::GoneStatus` and expect a result that is not ok, the same entries as before, and a path line that still names `~/Servers/lobby/world/` with one file and one folder. I check `ok()` and not a particular status or message, because the exact wording of the failure is not what this test is about.

For type-to-select, the row named "only match is the selected one" passes `"-"` with nothing selected and expects -1. Nothing is selected there at all, so the label is wrong: the row shows that no entry begins with the text. I rename it and leave its values alone. I do not add a row for a sole match that is already selected, because the interface's comment does not settle whether the search comes back to that entry, and that still has to be checked before a test fixes it.

The rows with longer text are safe to add, since the rule is that the lower-cased name begins with what was typed. `"ap"` with nothing selected must pass over `Alpha` at 0 and give `apple.txt` at 2. `"be"` typed with entry 3 selected has to wrap round to `beta` at 1. A whole name such as `"avocado.json"` finds entry 4, and `"pple"` finds nothing, because it occurs inside `apple.txt` but not at its start. An implementation that compared only the first letter would give 0 for `"ap"`, and one that searched anywhere in the name would give 2 for `"pple"`.

The extension rule belongs with the computed texts, since it takes one string and returns another. `Extension` is documented as the text from the last dot, empty without one, so `notes.txt.bak` gives `.bak`, `README` gives an empty string and `.json` gives `.json`. I leave out an upper-case name, because the comment does not say whether the result is lower-cased.

I considered writing the expected listings through `BrowserCommands::Listing` or running a real shell, but neither suits a class described as covering rules that need no host. The command texts are a separate concern, and queued replies are enough to show what the browser does with an answer. The class comment should mention that showing a listing is covered as well as reading it, and otherwise the file's structure stays as it is.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // The browser's rules that need no host: where Directory up may go, which entries open in the
-// editor, type-to-select, the buttons, names and texts, and the reading of a listing.
+// editor, type-to-select, the buttons, names and texts, and the reading and showing of a listing.
 class FileBrowserRulesTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,15 @@
             list << TListItem{plain, folder ? 0 : 1, "~/Servers/lobby/" + name, folder};
         }
         return list;
+    }
+
+    // The host's output made of these records, each ended by a NUL byte as a listing has them.
+    static QByteArray records(const QList<QByteArray>& list)
+    {
+        QByteArray out;
+        for (const QByteArray& record : list)
+            out.append(record).append('\0');
+        return out;
     }
 
 private slots:
@@ -108,6 +117,40 @@
         QVERIFY(runner.commands().isEmpty());
     }
 
+    // A step up shows the parent's listing: folders first, hidden files neither shown nor counted.
+    void directoryUpShowsTheListing()
+    {
+        RecordingRunner runner;
+        const QByteArray listing = records({"f/server.properties", "f/.env", "d/cache"});
+        // Passed with its size, or the text could end at the first NUL byte.
+        runner.queue(0, QString::fromLatin1(listing.constData(), listing.size()));
+        RemoteFiles files(runner);
+        FileBrowser browser(files);
+        browser.BrowserTop = "~/Servers/lobby";
+        browser.BrowserPath = "~/Servers/lobby/world/";
+        QVERIFY(browser.DirectoryUp().ok());
+        QVERIFY(browser.BrowserItems == items({"cache/", "server.properties"}));
+        QCOMPARE(browser.PathLine(), QString("Location: ~/Servers/lobby/, 1 Files, 1 Folders"));
+    }
+
+    // A parent that cannot be listed leaves the path, the entries and the counts as they were.
+    void directoryUpThatFailsKeepsTheFolder()
+    {
+        RecordingRunner runner;
+        runner.queue(BrowserCommands::GoneStatus);
+        RemoteFiles files(runner);
+        FileBrowser browser(files);
+        const QVector<TListItem> shown = items({"region/", "level.dat"});
+        browser.BrowserTop = "~/Servers/lobby";
+        browser.BrowserPath = "~/Servers/lobby/world/";
+        browser.BrowserItems = shown;
+        browser.FileCount = 1;
+        browser.FolderCount = 1;
+        QVERIFY(!browser.DirectoryUp().ok());
+        QVERIFY(browser.BrowserItems == shown);
+        QCOMPARE(browser.PathLine(), QString("Location: ~/Servers/lobby/world/, 1 Files, 1 Folders"));
+    }
+
     void opensInEditor_data()
     {
         QTest::addColumn<QString>("name");
@@ -157,7 +200,13 @@
         // The typed text is not lower-cased, so an upper-case letter can never match a lower-cased
         // name.
         QTest::newRow("typed as typed: upper case never matches") << "B" << -1 << -1;
-        QTest::newRow("only match is the selected one") << "-" << -1 << -1;
+        QTest::newRow("no entry begins with it") << "-" << -1 << -1;
+        // All of the typed text counts: "ap" passes over Alpha at 0 and finds apple.txt at 2, and
+        // "be" typed at 3 wraps round to beta at 1.
+        QTest::newRow("two letters") << "ap" << -1 << 2;
+        QTest::newRow("two letters, wrapping") << "be" << 3 << 1;
+        QTest::newRow("a whole name") << "avocado.json" << 0 << 4;
+        QTest::newRow("inside a name is no match") << "pple" << -1 << -1;
     }
 
     void nextMatch()
@@ -264,6 +313,10 @@
         QTest::newRow("upper-case ZIP is not .zip") << FileBrowser::ZipName("/tmp/world.ZIP") << "/tmp/world.ZIP.zip";
         // A dot in a folder name does not count as the file's extension.
         QTest::newRow("dot in the folder only") << FileBrowser::ZipName("/tmp/a.b/world") << "/tmp/a.b/world.zip";
+        // The extension begins with the last dot; a name without a dot has none.
+        QTest::newRow("extension from the last dot") << FileBrowser::Extension("notes.txt.bak") << ".bak";
+        QTest::newRow("no extension") << FileBrowser::Extension("README") << "";
+        QTest::newRow("nothing but an extension") << FileBrowser::Extension(".json") << ".json";
     }
 
     void texts()
@@ -286,26 +339,49 @@
         QCOMPARE(browser.PathLine(), QString("Location: ~/Servers/lobby/, 2 Files, 3 Folders"));
     }
 
+    void parseListing_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("withAction");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+
+        // Each record is a type letter, a slash and a name. Folders are kept whatever their name,
+        // files unless hidden; a link lands among the files, and names may hold line feeds.
+        QTest::newRow("kinds of entries")
+            << records({"d/world", "f/server.properties", "d/.hidden", "f/.env", "l/link", "f/two\nlines"})
+            << false << 0 << "" << QStringList({"world", ".hidden"})
+            << QStringList({"server.properties", "link", "two\nlines"});
+        QTest::newRow("the host's order, no hidden link")
+            << records({"f/zeta.txt", "d/world", "l/.old", "f/alpha.txt", "d/cache"}) << false << 0 << ""
+            << QStringList({"world", "cache"}) << QStringList({"zeta.txt", "alpha.txt"});
+        // With an action, its status number and error text are the first two records.
+        QTest::newRow("action done") << records({"0", "", "d/a", "f/b.txt"}) << true << 0 << ""
+                                     << QStringList({"a"}) << QStringList({"b.txt"});
+        QTest::newRow("action failed, stray NUL at the end") << records({"113", "exists", "d/a", ""}) << true << 113
+                                                             << "exists" << QStringList({"a"}) << QStringList();
+    }
+
     void parseListing()
     {
-        // Folders whatever their name, files unless hidden; names may hold line feeds.
-        const QByteArray out("d/world\0f/server.properties\0d/.hidden\0f/.env\0l/link\0f/two\nlines\0", 64);
-        // The explicit size on the literal is needed because it holds NUL bytes between records,
-        // each a type letter, a slash and a name. Folders are kept even when hidden, "f/.env" is
-        // dropped as a hidden file, "l/link" lands among the files, and a line feed inside a name
-        // survives.
-        const BrowserCommands::Output parsed = BrowserCommands::Parse(out, false);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, withAction);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        const BrowserCommands::Output parsed = BrowserCommands::Parse(output, withAction);
         QVERIFY(parsed.Parsed);
-        QCOMPARE(parsed.Folders, QStringList({"world", ".hidden"}));
-        QCOMPARE(parsed.Files, QStringList({"server.properties", "link", "two\nlines"}));
-
-        // With the second argument true, the first two records are read as the action's status
-        // number and error text, and the records after them as the listing.
-        const BrowserCommands::Output action = BrowserCommands::Parse(QByteArray("113\0exists\0d/a\0", 16), true);
-        QVERIFY(action.Parsed);
-        QCOMPARE(action.ActionStatus, 113);
-        QCOMPARE(action.ActionError, QString("exists"));
-        QCOMPARE(action.Folders, QStringList({"a"}));
+        QCOMPARE(parsed.ActionStatus, status);
+        QCOMPARE(parsed.ActionError, error);
+        QCOMPARE(parsed.Folders, folders);
+        QCOMPARE(parsed.Files, files);
+    }
+
+    void parseEmptyActionOutput()
+    {
         // Empty output with the action flag set does not count as parsed.
         QVERIFY(!BrowserCommands::Parse(QByteArray(), true).Parsed);
     }
